A client can lose a response that is still on its way to it. A reader that takes data steadily but needs longer than the idle timeout for the whole response is disconnected part-way. A client that finishes sending while the server is still writing is also cut off, because end of stream closes the connection at once. A scrape over a poor link then ends in a truncated body.

Clients that keep up about 1 KiB per second should receive the whole write, and end of stream should not abort one in progress. A client that stops reading must still be dropped after the idle timeout.

The connection has one deadline and one timer. set_deadline stores the time, and on_timer closes the socket once Clock::now() has reached deadline_. The HTTP/1 code sets the deadline to the idle timeout from now for a response, on the grounds that a client that does not read is idle, and the HTTP/2 code uses the same timeout. write() then starts a single async_write over the whole output queue, and its handler ignores the byte count.

That reasoning holds for a client that has stopped, but not for one that is merely slow. Between the start of async_write and on_written nothing looks at progress. A reader that takes data every second is therefore treated exactly like one that takes none.

The second loss is in on_read. Any error closes the connection, and end of stream is one of those errors. End of stream only says that the client has shut down its sending side, and it may still be reading. If writing_ is true at that moment, close() abandons the rest of the output. HTTP/2 is where this matters most, since that code probably keeps a read outstanding while it writes. HTTP/1 probably reads again only after its response.

For the slow reader I could simply raise the timeout, but then a stalled client would hold its connection longer as well. I could also restart the full idle timeout whenever any byte moves, but a client taking a few bytes a minute would then hold a connection almost indefinitely. I prefer to let progress buy time at a fixed rate: a write may last the idle timeout plus one second for every 1024 bytes handed over, and never more than the idle timeout beyond the latest progress.

This reduces to one expression: the earlier of now and began plus the earned time, with the idle timeout added. It needs no running state except the start of the write, so it allocates nothing extra. It also does not depend on whether the protocol code sets its own deadline just before or just after calling write().

Asio already offers the right hook. async_write accepts a completion condition, which it calls between partial writes with the total so far. My condition records the progress and then returns what transfer_all returns, so the transfer itself proceeds as it does by default. The condition is not consulted once the last byte has gone, so the completion handler records the final count itself. That matters for HTTP/2, where one response may span several writes. The connection's handlers run on its strand, so the condition can touch deadline_ safely.

Take a body of 614400 bytes, an idle timeout of 60 seconds and a client reading 4096 bytes per second, and ignore what the kernel buffers. The client needs 150 seconds. Today the deadline stays at 60 seconds, when 245760 bytes have gone, and the connection is closed there. With the new rule those 245760 bytes have earned 240 seconds, so the cap applies and the deadline at that point is second 120. It keeps moving, and the write completes at second 150.

A client reading 512 bytes per second shows the floor. After 120 seconds it has taken 61440 bytes, which earn 60 seconds, so its deadline is exactly second 120 and it is dropped there if output remains. A client that takes nothing earns nothing and is dropped at second 60, as today.

Progress is only useful if the server can see it. When the kernel's send buffer has grown large, a slow client may empty it for a long time before the socket becomes writable again, and the write looks stalled although data is flowing. So I also limit the unsent output that the kernel holds to 64 KiB with TCP_NOTSENT_LOWAT. Shrinking the send buffer would achieve something similar, but it would also limit the data in flight on a fast, distant link, which this option does not. Asio has no named option for it, so a small class supplies the members that set_option expects. Where the platform lacks the macro, the call does nothing, and failure to set it is ignored because the connection still works.

Two kinds of write must not move the deadline. Fewer than 1024 bytes count for nothing; otherwise the reply to an HTTP/2 ping would keep an idle connection open. Progress is also ignored unless the mode is http1 or http2, because a lingering connection has its own short deadline and a closed one must not arm its timer again. Progress also never brings a deadline forward, since it is applied only when it is later than deadline_.

For end of stream, I make on_read return without closing when a write is in progress. Something then has to notice the end of stream again later. The header cannot gain a flag in this change, and none is needed: once the protocol code has run after a write and started no further one, on_written calls read(). A socket at end of stream reports it again immediately, and with writing_ false the connection closes. If a read is already outstanding, reading_ makes the call harmless. If more output was queued, the new write simply goes first.

The other error paths keep their meaning. A reset still closes at once, even during a write. End of stream in the middle of a request, with nothing being written, still closes. A client that has really gone away makes the write fail, or else the deadline ends it. An HTTP/2 response that waits for flow-control window after end of stream cannot continue, and it ends when nothing more can be written.

The timer needs no new logic. A later deadline is just stored and picked up when the armed timer fires, so a long write that moves its deadline many times does not cause as many timer operations. One consequence is that a graceful drain can now wait longer for a slow client, which fits the server's promise that a drain has no time limit.

A test should set a short idle timeout and read a large body steadily for longer than that timeout, expecting every byte. A second client should stop reading and be dropped about one idle timeout after its last progress. A third should send an HTTP/2 request, shut down its sending side while a response that fits its window is being written, and still receive it before the connection closes. A last one should send only pings and be closed no later than it is today.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 namespace gaugewell::http::detail {
@@ -20,6 +24,60 @@
 // How long a closing connection keeps reading what the peer still sends, so that closing with
 // unread input (which makes the kernel send RST) cannot destroy the last response in flight.
 constexpr std::chrono::seconds linger_time{3};
+// The pace, in bytes per second, that a client must keep up to receive a write that takes longer
+// than the idle timeout. A write of fewer bytes than this does not move the deadline at all.
+constexpr std::size_t min_write_rate = 1024;
+
+// When to give up a write that began at `began` and has handed over `written` bytes by `now`: the
+// bytes earn time at min_write_rate on top of the idle timeout, but a client that stops reading is
+// never given more than the idle timeout from its latest progress.
+std::chrono::steady_clock::time_point write_deadline(std::chrono::steady_clock::time_point began,
+                                                     std::chrono::steady_clock::time_point now,
+                                                     std::chrono::seconds idle_timeout, std::size_t written) {
+    const std::chrono::steady_clock::time_point earned =
+        began + std::chrono::milliseconds{written * 1000 / min_write_rate};
+    return std::min(now, earned) + idle_timeout;
+}
+
+#ifdef TCP_NOTSENT_LOWAT // from the system's TCP header, which Asio includes
+constexpr int unsent_limit = 64 * 1024;
+
+// A socket option in the form Asio's set_option() expects; Asio has no named one for this.
+class UnsentLimit {
+  public:
+    explicit UnsentLimit(int bytes) : bytes_(bytes) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+    template <typename Protocol>
+    int name(const Protocol&) const {
+        return TCP_NOTSENT_LOWAT;
+    }
+    template <typename Protocol>
+    const int* data(const Protocol&) const {
+        return &bytes_;
+    }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(bytes_);
+    }
+
+  private:
+    int bytes_;
+};
+#endif
+
+// Keeps the kernel from taking a large part of a response long before it can send it, so that the
+// progress of a write follows what the client really reads. Without the option, or if setting it
+// fails, progress is only seen in coarser steps.
+void limit_unsent_output([[maybe_unused]] asio::ip::tcp::socket& socket) {
+#ifdef TCP_NOTSENT_LOWAT
+    error_code ignored;
+    socket.set_option(UnsentLimit(unsent_limit), ignored);
+#endif
+}
 
 } // namespace
 
@@ -35,6 +93,7 @@
     asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
         if (self->mode_ != Mode::sniffing)
             return;
+        limit_unsent_output(self->socket_);
         // The first request head must arrive in time, as any later one.
         self->set_deadline(Clock::now() + self->core_->limits().header_timeout);
         self->read();
@@ -81,7 +140,11 @@
     if (mode_ == Mode::closed)
         return;
     if (ec) {
-        close(); // reset, end of stream (also mid-request), or closed by us
+        // End of stream only says that the client sends no more; it may still be reading. Let the
+        // write finish: on_written() reads again afterwards and meets the end of stream once more.
+        if (ec == asio::error::eof && writing_ && mode_ != Mode::lingering)
+            return;
+        close(); // reset, end of stream with no write in progress (also mid-request), or closed by us
         return;
     }
     in_.commit(n);
@@ -123,8 +186,30 @@
 
 void Connection::write() {
     writing_ = true;
-    asio::async_write(socket_, out_.buffers(),
-                      [self = shared_from_this()](const error_code& ec, std::size_t) { self->on_written(ec); });
+    // Moves the deadline along with the bytes handed over. The completion handler below keeps the
+    // connection alive for as long as this can be called.
+    auto progress = [this, began = Clock::now()](std::size_t written) {
+        if (mode_ != Mode::http1 && mode_ != Mode::http2)
+            return; // lingering has its own deadline, and a closed connection needs none
+        if (written < min_write_rate)
+            return; // small control frames must not keep an idle connection open
+        const auto extended = write_deadline(began, Clock::now(), core_->limits().idle_timeout, written);
+        if (extended > deadline_)
+            set_deadline(extended);
+    };
+    asio::async_write(
+        socket_, out_.buffers(),
+        // Called between partial writes, but not after the last one.
+        [progress](const error_code& ec, std::size_t written) -> std::size_t {
+            if (!ec)
+                progress(written);
+            return asio::transfer_all()(ec, written);
+        },
+        [self = shared_from_this(), progress](const error_code& ec, std::size_t written) {
+            if (!ec)
+                progress(written);
+            self->on_written(ec);
+        });
 }
 
 void Connection::on_written(const error_code& ec) {
@@ -140,12 +225,17 @@
         h1_after_write();
     else if (mode_ == Mode::http2)
         h2_after_write();
+    // With nothing more to write, a read must be outstanding. Usually one is, and this does
+    // nothing; after an end of stream that on_read() passed over, it finds that end again.
+    if ((mode_ == Mode::http1 || mode_ == Mode::http2) && !writing_)
+        read();
 }
 
 void Connection::set_deadline(Clock::time_point deadline) {
     deadline_ = deadline;
     // A later deadline is picked up when the armed timer fires; only an earlier one re-arms, which
-    // keeps timer operations off the path of a steady stream of requests.
+    // keeps timer operations off the path of a steady stream of requests, and of a long write that
+    // moves its deadline with every bit of progress.
     if (deadline < armed_for_)
         arm_timer(deadline);
 }
@@ -160,6 +250,7 @@
     if (ec == asio::error::operation_aborted || mode_ == Mode::closed)
         return;
     armed_for_ = Clock::time_point::max();
+    // Idle, late with a request, done lingering, or a write that stalled or fell behind its pace.
     if (Clock::now() >= deadline_) {
         close();
         return;
